Undo checks its rows against the game first and writes them back later, batch by batch, while the game keeps running. Just before a write it looks again only at the byte values, not at whether the object still belongs to the player. If the game has reused that object meanwhile and the byte happens to match, undo changes a different player and reports success. If the byte differs, undo reports a conflict with a stranger's value. An undo unit whose object is no longer its player at that moment should be left unwritten, keep its rows applied and be reported as failed with the mismatch reason.

The undo works in two phases. It first checks every unit against the game and announces the ones that passed, then writes them back batch by batch with a journal commit between batches. The address of the player object is settled in the first phase and carried along in `ready.player`. By the time `write_back` reaches a late unit, many writes and several commits may have passed, and the game has been running throughout.

`write_back` already knows that the game ran on. Its comment says so, and it rereads each byte and compares it with `b.written`, as well as checking that newer rows on that byte are undone. What it does not ask is whether the address still holds the same player. A byte is weak evidence of that: these are small values, so a different player placed in the same memory can easily hold the same number. The rest of the program states the rule plainly, that a writer checks the object itself right before it writes, and this function falls short of it.

Take a single row that wrote 15 over 12. At the check the byte is 15 and the object is the right player. Before its batch comes up, the game reuses the object for someone else, whose byte at that address is also 15. Under the present lines `*now` equals `b.written`, no conflict is recorded, 12 is written into the wrong player, the read-back agrees, and the row is reported as restored. With the new check the unit fails with "identity mismatch (names or birth date)", nothing is written, and its row goes to `outcomes.settled`, so it stays applied.

Now let the stranger hold 9 instead. Today that gives a conflict with an expected value of 15 and a current value of 9, which tells the user that the game changed this player's attribute when the 9 belongs to someone else. For that reason I put the object check ahead of the reporting of conflicts. When the object is gone, the comparison means nothing in either direction, so the answer should be the mismatch and not a conflict.

The byte reads stay ahead of the object check, though. When the game has ended, the reads fail and the unit is reported as "cannot read current value", which is the clearest thing to say. `check_player_at` has only two failing answers, a wrong class table or a wrong identity, so an unreadable object would probably come back as one of those. Reading the bytes first keeps the present reason for that case. It also puts the look at the object as close to the write as this function allows.

`check_player_at` fits better than another lookup through the index. The index was built at the start of the call and would lead back to the same address, while the question here is about the object at that address now. The batched `check_players_at` would save some system calls, but it would have to run before a batch of up to 64 units, and the last of them would again be written on an older answer. Each unit already costs a read, a write and a read-back, so a few more reads per unit look acceptable to me; the undo benchmark should confirm that.

The reasons should match what a caller already gets when the first check finds the same problem. A single row reports the texts "vtable mismatch" and "identity mismatch (names or birth date)", and a group reports the code "stale_or_mismatch". `no_longer_player` keeps that distinction by looking at `ready.item->group_id`. The group's status is not touched on this path, so it should remain at "failed", the value I expect it to start with; a test should confirm it.

A unit that fails this way also ends the plan for its player, like an unreadable byte does, by adding the address to `c.stopped`. Later units of that player run the same check and get the same mismatch reason, which is more precise than `kPlayerStopped`. If the object is still his and an earlier unit failed for another reason, they get a conflict or `kPlayerStopped` exactly as now. The steps for leaving a unit unwritten would then appear four times, so I gather them in two small lambdas. The only side effect is that an already stopped player is inserted into the set again, which changes nothing.

This does not make the check and the write one atomic step. The game can still move between the last read and the write, and the read-back cannot detect a change of owner. What goes away is the long window across the announcement, the earlier batches and their commits, which is the part this code controls.

Tests should let a unit pass its check and then replace the object's identity before its batch is written, for instance from the test point that follows an earlier single write. One case needs a matching byte and one a different byte. Both should show the byte untouched, the row still applied and no longer pending, one failure with the identity text, and no conflict. A group variant should expect "stale_or_mismatch", and a replaced class table should give "vtable mismatch" for a single row.

@@ -13,6 +13,7 @@
 #include "fm_core/editing/apply_report.hpp"
 #include "fm_core/editing/edit_target.hpp"
 #include "fm_core/editing/guarded_write.hpp"
+#include "fm_core/editing/identity_index.hpp"
 #include "fm_core/editing/journal_entry.hpp"
 #include "fm_core/editing/journal_pending.hpp"
 #include "fm_core/game_link/game_date.hpp"
@@ -72,14 +73,26 @@
   std::unordered_map<std::uint64_t, std::uint8_t> planned;
   std::unordered_set<std::int64_t> taken;   // ids already part of this call's work
   std::unordered_set<std::int64_t> undone;  // ids whose old value this call wrote back
-  // Players whose plan ended at a write that failed or found the game changed: like a death
-  // there, the units undone stay undone and the rest keep their rows.
+  // Players (by object address) whose plan ended at a write that failed or at a unit that found
+  // the game changed, be it a byte or the object itself: like a death there, the units undone
+  // stay undone and the rest keep their rows.
   std::unordered_set<std::uint64_t> stopped;
 };
 
 std::uint8_t byte_now(Context& c, std::uint64_t at, std::optional<std::uint8_t> live) {
   if (auto it = c.planned.find(at); it != c.planned.end()) return it->second;
   return *live;
+}
+
+// Why the object a unit was checked at is not its player any more, worded as the check words it
+// (a text for a single row, the code for a group); null while it still is the player.
+const char* no_longer_player(const Context& c, const ReadyUndo& ready) {
+  const PlayerCheck check =
+      check_player_at(c.game, c.game.player_vtable, ready.player, ready.who);
+  if (check == PlayerCheck::holds) return nullptr;
+  if (ready.item->group_id) return "stale_or_mismatch";
+  if (check == PlayerCheck::vtable_mismatch) return "vtable mismatch";
+  return "identity mismatch (names or birth date)";
 }
 
 std::optional<ReadyUndo> check_single(Context& c, const UndoItem& item) {
@@ -192,34 +205,36 @@
 
 // Writes one checked unit back; its rows go to `outcomes` by what the game holds after.
 void write_back(Context& c, const ReadyUndo& ready, RowOutcomes& outcomes) {
+  // Ends the player's plan at this unit with nothing of it written: its rows stay applied.
+  auto stop_here = [&] {
+    c.stopped.insert(ready.player);
+    outcomes.settled.insert(outcomes.settled.end(), ready.ids.begin(), ready.ids.end());
+  };
+  auto fail_unit = [&](const char* reason) {
+    add_failure_per_id(ready.ids, reason, c.result.failed);
+    stop_here();
+  };
   // The game ran on since the check: every byte must still hold what the entry wrote, and the
   // newer rows on it must have been undone by the units written before.
   // A byte that cannot be read (the game has ended, say) fails the unit, as at the check.
   std::vector<RollbackConflict> conflicts;
   for (const UndoByte& b : ready.bytes) {
     auto now = read_game_byte(c.game, b.at);
-    if (!now) {
-      c.stopped.insert(ready.player);
-      add_failure_per_id(ready.ids, "cannot read current value", c.result.failed);
-      outcomes.settled.insert(outcomes.settled.end(), ready.ids.begin(), ready.ids.end());
-      return;
-    }
+    if (!now) return fail_unit("cannot read current value");
     const auto newer_applied = newest_still_applied(b.newer, c.undone);
     if (*now != b.written || newer_applied)
       conflicts.push_back({b.id, b.written, *now, newer_applied});
   }
+  // The object must still be the player as well. Once the game has reused it, its bytes are not
+  // his, whether they match or not, so this is decided before any conflict is reported.
+  if (const char* why = no_longer_player(c, ready)) return fail_unit(why);
   if (!conflicts.empty()) {
     c.result.conflicts.insert(c.result.conflicts.end(), conflicts.begin(), conflicts.end());
     if (ready.item->group_id) c.result.groups[ready.group_index].status = "conflict";
-    outcomes.settled.insert(outcomes.settled.end(), ready.ids.begin(), ready.ids.end());
-    c.stopped.insert(ready.player);
+    stop_here();
     return;
   }
-  if (c.stopped.count(ready.player)) {
-    add_failure_per_id(ready.ids, kPlayerStopped, c.result.failed);
-    outcomes.settled.insert(outcomes.settled.end(), ready.ids.begin(), ready.ids.end());
-    return;
-  }
+  if (c.stopped.count(ready.player)) return fail_unit(kPlayerStopped);
   if (!ready.item->group_id) {
     const UndoByte& b = ready.bytes.front();
     const bool written = write_game_byte(c.writer, b.at, b.restore);
@@ -357,8 +372,9 @@
   }
 
   // Check every unit against the game; announce the undos of those that passed, in the order
-  // they are written (first commit); then write them back batch by batch, each byte with
-  // read-back, and commit each batch's outcome before the next starts, marking the next one in
+  // they are written (first commit); then write them back batch by batch, each unit after a
+  // second look at its bytes and its player object and each byte with read-back, and commit
+  // each batch's outcome before the next starts, marking the next one in
   // flight. A death thus leaves at most one batch, of units on distinct values, whose outcome
   // the journal does not know.
   Context c{journal, game, writer, index, attached, *applied, *pending_fields, result, {}, {}, {}, {}};
